The storm test named for the host only ever plays single player and a joining machine, so nothing checks that a hosting machine applies the spell. Its joiner pass would also succeed if the storm never appeared there. Ribbons and area spells have no check in a network game at all.

Please cover storms, ribbons and area spells in single player, when hosting and when joined. The first two must hurt the creatures in reach. A joining machine must hurt nobody, yet still show the storm and the ribbon through to their end. No session state should outlast a test.

The rule at stake is stated in `objects/storm_spells.h`: spells are applied only in single player or on the host, while every machine moves and draws the sprites. `Net_HasWorldAuthority` gives the same rule as a condition, which is true when no network game runs or when this machine hosts one. Three combinations of `running` and `isHost` therefore matter in practice, and the tests should exercise each of them.

`ACreatureInThePathTakesTheSpellOnTheHostOnly` covers two of the three. Its loop runs over a `joiner` bool, sets `gNetState.running` to 0 or 1, and sets `gNetState.isHost` to 0 in both passes. The comment above the loop says as much: only the running flag differs. So the test that has the host in its name never plays the host.

That gap could hide a real mistake. Suppose the condition in the spell code looked at `running` alone. The first pass, with `running` 0, would still find one lasting entry on creature 9, and the second, with `running` 1, would still find 0. Both expectations would hold, although a hosted game would no longer hurt anyone. With a pass that has `running` 1 and `isHost` 1 and expects one entry, the same mistake gives 0 and the test fails.

The joiner pass has a second weakness. Its only spell check is that the count on creature 9 is 0, and the loop over the sprites skips free slots. A storm that never started on a joining machine would satisfy both. An expected zero is only convincing when the test also shows that the storm was there to strike, so I want a check that sprites are in use before the zero is accepted.

Ribbons and area spells follow the same rule according to the header, since it describes `AreaSpellEffect` as single player or host only. The comment in `SetUp` mentions a single joiner case, so the other tests run with the zeroed net state, which means single player. I want one test for each of these two paths that goes through the same three roles.

I prefer a small table of roles to another bool in the loop. With two bools a reader would have to work out which combinations make sense and what each should give. A row that holds a name, the two flags and whether spells are applied states the expectation next to its cause, and three tests can share it. I write the expected value out in the table and do not compute it with `Net_HasWorldAuthority`. The game code probably uses that function or an equal condition, and a test that computed its expectation the same way would agree with a mistake in it.

A parameterised gtest fixture would be the other obvious choice. It would need a second fixture class, because the remaining tests have no role to vary, and it would change how the storm test is named and filtered. The existing test already repeats its body in a loop and calls `SetUp` by hand for a fresh start. I keep that pattern and add `SCOPED_TRACE` with the role's name, so that a failure says which role it belongs to.

Starting a pass needs a fixed order. `SetUp` assigns a fresh `NetState{}`, so the role has to be written after it, never before. A helper in the fixture that calls `SetUp` and then sets both flags keeps the order right in all three tests. `SetUp` also empties the object lists, the storm table and the lasting spells and restores the random seed. Each role therefore sees the same flight, and the `OLISTCLEAR` at the end of the old loop body is no longer needed.

The net state is global, and `TearDown` currently only empties the object lists. The storm test already ends with `running` set to 1. The next test of this fixture repairs that through its own `SetUp`, but a test of another fixture in the same program might not. With three tests now ending in the joiner role, `TearDown` should put the net state back to zero as well. The comment in `SetUp` that refers to the joiner case below also has to change, because the roles now come from the helper.

For the storm, the existing scene stays. The body stands 2000 units along the path, the sprites meet it after about 14 frames, and 40 frames are drawn. At that point, 1.25 s into a storm of 3 s, sprites must be in use in every role. The count on creature 9 is 1 in single player, 1 for the host and 0 for the joiner. I then let the storm run out within 3 s of spawning, 0.75 s of flight, 0.5 s of fading and 0.2 s of slack, and check the counts again. A late touch on a joining machine would show there, and so would a second entry on the other two.

For the ribbon, I use a head that travels from 100000 to 106000 and a body at 106500. The head comes to rest one step of 64 units past its end, at 106064, so the body stands 436 units from it. That is well inside 0.8 of the 3072 sprite field. The head has to arrive and sprites have to be in use in all three roles, but only the first two may leave an entry on creature 9. I compare whether there is any entry with the role's expectation and do not fix a number. After that the ribbon must end within its 20 s plus 3.1 s.

An area spell has no visual of its own to check, so its joiner zero needs a different safeguard. Here the other two roles provide it, since they run the same scene and must get entries. I place creature 9 at 1000 units and creature 10 at 1200 units on another side, both with a radius of 128, so their edges are 872 and 1072 units away and inside a reach of 1280. Creature 11 at 5000 units is far outside. One call should give two entries in total where spells are applied and none on the joiner.

A second area spell from the same caster makes that test a little stricter. The lasting-spell table keeps one entry per caster, target and spell, so spell 11 after spell 4 brings the total to 4 in single player and on the host. On the joiner the total stays 0, so the refusal is not tied to one spell number. Creature 11 must still have nothing after both calls.

I leave the guard that throws sprites back out of this work. It is plausible that a joining machine also turns the sprites round, but the header does not promise it, and that would have to be checked in the storm code before a test fixes it. One assumption remains in what I add: feeding a lasting entry on the host should need no open session. The description of `StartLastingSpell` supports this, because a touch only feeds an entry and the damage comes later from `UpdateLastingSpells`, which these tests never call.

@@ -1,6 +1,8 @@
 // Storms and ribbons: records start and are refused when the table is full, sprites fly,
 // strike the creatures in their way (or turn back off a guard that stops missiles), fade and
 // free their record; ribbons trail their head to its end point and hurt what stands near it.
+// Spells are applied in single player and on the host; a joining machine shows the same visuals
+// and hurts nobody.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,19 @@
 // itself lasts 3 s. The tests size their frame counts and time limits from these values.
 constexpr Params kFlames = {0.025f, 128, 4096, 255, 640, 3.0f, 0, 3072, 0.5f, 1024};     // 25, 35
 constexpr Params kRibbon = {0.035f, 96, 2048, 80, 1024, 20.0f, -64, 16384, 1.5f, 1024};  // 22, 33
+
+// The parts a machine can play in a game. Whether it applies spells is written out here and not
+// taken from Net_HasWorldAuthority, so that the tests do not repeat a mistake made there.
+struct NetRole {
+    const char* name;
+    int32_t running, isHost;
+    bool appliesSpells;
+};
+constexpr NetRole kNetRoles[] = {
+    {"single player", 0, 0, true},
+    {"host", 1, 1, true},
+    {"joiner", 1, 0, false},
+};
 
 // Every test drives the storms through DrawSpellVisuals, which both moves and draws them, so
 // calling it repeatedly is how time passes here. The state it works on is global, hence the full
@@ -50,7 +65,7 @@
         ClearStormSpells();
         ClearLastingSpells();
         // A zeroed net state means no network game is running, and in that state this machine
-        // applies the spells itself. The joiner case below changes it.
+        // applies the spells itself. SetUpAs changes it for the other roles.
         gNetState = NetState{};
         gWorldGrid = nullptr;
         gFrameSec = kDt;
@@ -60,8 +75,25 @@
         gRandSeed = 12345;
     }
     // The bodies belong to the fixture and die with it, so the object lists are emptied before
-    // that happens.
-    void TearDown() override { OLISTCLEAR(); }
+    // that happens. The net state is global too, and no later test should find a session in it.
+    void TearDown() override {
+        OLISTCLEAR();
+        gNetState = NetState{};
+    }
+
+    // A fresh start in the given role. SetUp zeroes the net state, so the role is set after it.
+    void SetUpAs(const NetRole& role) {
+        SetUp();
+        gNetState.running = role.running;
+        gNetState.isHost = role.isHost;
+    }
+    // The sprites a record shows at the moment, flying or fading.
+    static int SpritesInUse(const StormSpell& s) {
+        int n = 0;
+        for (const StormSprite& sp : s.sprites)
+            if (sp.flags & STORMSPR_INUSE) ++n;
+        return n;
+    }
 
     static int Start(int type, const float* from, const float* to, const Params& p, int32_t spell, int32_t owner,
                      int32_t target) {
@@ -152,32 +184,32 @@
 }
 
 TEST_F(StormSpells, ACreatureInThePathTakesTheSpellOnTheHostOnly) {
-    // The first pass has no network game at all, the second is a machine that runs one without
-    // being its host. Only the running flag differs between them.
-    for (const bool joiner : {false, true}) {
-        // The framework calls SetUp once per test, so the second pass calls it by hand to drop the
-        // storm and the lasting spell of the first.
-        SetUp();
-        gNetState.running = joiner ? 1 : 0;
-        gNetState.isHost = 0;
+    for (const NetRole& role : kNetRoles) {
+        SCOPED_TRACE(role.name);
+        // The framework calls SetUp once per test, so every pass starts over by hand to drop the
+        // storm and the lasting spell of the one before.
+        SetUpAs(role);
         const float from[3] = {100000, 0, 100000}, to[3] = {102500, 0, 100000};
         // The body stands 2000 units along a path whose target is at 2500, so the sprites meet it
         // after about 14 frames, well within the 40 drawn.
         creaturetest::StandBody(&bodies_[0], 9, 102000, 100000, 256, 512, 0);
         Start(25, from, to, kFlames, 7, OBJTAG_MONSTER + 1, 0);
         for (int f = 0; f < 40; ++f) DrawSpellVisuals();
-        if (joiner) {
-            EXPECT_EQ(LastingSpellsOn(OBJTAG_MONSTER + 9), 0) << "a joining machine shows the visual only";
-        } else {
-            EXPECT_EQ(LastingSpellsOn(OBJTAG_MONSTER + 9), 1) << "one entry gathers every touch";
-        }
+        // Without sprites in the air, a joiner's count of 0 would prove nothing.
+        EXPECT_GT(SpritesInUse(gStormSpells[0]), 0) << "every role shows the storm";
+        const int entries = role.appliesSpells ? 1 : 0;
+        EXPECT_EQ(LastingSpellsOn(OBJTAG_MONSTER + 9), entries)
+            << "one entry gathers every touch; a joining machine shows the visual only";
         // Sprites that struck fade from the body without going further.
         for (const StormSprite& sp : gStormSpells[0].sprites) {
             if (sp.flags & STORMSPR_INUSE) {
                 EXPECT_LT(sp.position[0], 102000 + 256 + 1024 + 600);
             }
         }
-        OLISTCLEAR();
+        // The rest of the storm: 3 s of spawning, 0.75 s of flight, 0.5 s of fading and slack.
+        EXPECT_TRUE(RunUntilFree(3.0f + 3072.0f / 4096.0f + 0.5f + 0.2f));
+        EXPECT_EQ(LastingSpellsOn(OBJTAG_MONSTER + 9), entries) << "later touches open no other entry";
+        EXPECT_EQ(gLastingSpellCount, entries) << "nobody else is touched";
     }
 }
 
@@ -267,6 +299,28 @@
     // The ribbon lasts 20 s, and 3.1 s more are allowed for its sprites to go. Time already spent
     // above comes on top as slack.
     EXPECT_TRUE(RunUntilFree(20.0f + 3.1f));
+}
+
+TEST_F(StormSpells, ARibbonRunsInEveryRoleButHurtsOnlyWhereSpellsAreApplied) {
+    const float from[3] = {100000, 0, 100000}, to[3] = {106000, 0, 100000};
+    for (const NetRole& role : kNetRoles) {
+        SCOPED_TRACE(role.name);
+        SetUpAs(role);
+        // 436 units from where the head comes to rest, well inside 0.8 of the sprite field.
+        creaturetest::StandBody(&bodies_[0], 9, 106500, 100000, 128, 512, 0);
+        Ribbon(33, from, to, 11, 0, 1);
+        const StormSpell& s = gStormSpells[0];
+        for (int f = 0; f < 400 && !s.arrived; ++f) DrawSpellVisuals();
+        ASSERT_TRUE(s.arrived) << "the head travels in every role";
+        for (int f = 0; f < 64; ++f) DrawSpellVisuals();
+        EXPECT_NEAR(s.side[0], to[0] + 2048.0f * kDt, 0.5f);
+        EXPECT_GT(SpritesInUse(s), 0) << "every role shows the ribbon";
+        EXPECT_EQ(LastingSpellsOn(OBJTAG_MONSTER + 9) > 0, role.appliesSpells);
+        // The head rests near the body until the ribbon ends, which gives a joining machine many
+        // more chances to apply the spell by mistake.
+        EXPECT_TRUE(RunUntilFree(20.0f + 3.1f));
+        EXPECT_EQ(gLastingSpellCount > 0, role.appliesSpells);
+    }
 }
 
 TEST_F(StormSpells, AreaSpellsReachByHorizontalDistanceAndVerticalGap) {
@@ -311,6 +365,28 @@
     EXPECT_EQ(gLastingSpellCount, 0);
 }
 
+TEST_F(StormSpells, AnAreaSpellTouchesAllInReachOnlyWhereSpellsAreApplied) {
+    const float point[3] = {100000, 0, 100000};
+    for (const NetRole& role : kNetRoles) {
+        SCOPED_TRACE(role.name);
+        SetUpAs(role);
+        // The edges of the first two bodies are 872 and 1072 units from the point, inside the
+        // radius of 1280; the third stands far outside.
+        creaturetest::StandBody(&bodies_[0], 9, point[0] + 1000, point[2], 128, 512, 0);
+        creaturetest::StandBody(&bodies_[1], 10, point[0], point[2] - 1200, 128, 512, 0);
+        creaturetest::StandBody(&bodies_[2], 11, point[0] + 5000, point[2], 128, 512, 0);
+        const int entries = role.appliesSpells ? 1 : 0;
+        AreaSpellEffect(point, 4, 1280, 1.0f, OBJTAG_MONSTER + 1);
+        EXPECT_EQ(LastingSpellsOn(OBJTAG_MONSTER + 9), entries);
+        EXPECT_EQ(LastingSpellsOn(OBJTAG_MONSTER + 10), entries);
+        EXPECT_EQ(gLastingSpellCount, 2 * entries);
+        // Entries are kept per caster, target and spell, so another spell adds its own two.
+        AreaSpellEffect(point, 11, 1280, 1.0f, OBJTAG_MONSTER + 1);
+        EXPECT_EQ(gLastingSpellCount, 4 * entries);
+        EXPECT_EQ(LastingSpellsOn(OBJTAG_MONSTER + 11), 0) << "out of reach in every role";
+    }
+}
+
 // The bodies are stood in the reverse order of their distance, at 3000, 2000 and 1000 units, so
 // the answer cannot simply follow the order in which they were added.
 TEST_F(StormSpells, TheSegmentFindsTheNearestCreatureItMeets) {
